AddReport and RemoveReport each carry their own copy of the same sequence: load the report list, change its entries, save it only if something changed. SetMapFile mixes the walk over the listed reports with loading, editing and saving a single report. The rule that a file is written only when it changes is therefore spread over three function bodies, where a later change can easily break it in one of them. Restructure this so that the rule for the list and the rule for a map report each stand in one place. Signatures and results must stay exactly as they are.

The functions here promise their callers that a file is written only when it changes. At present that promise has no single home. AddReport and RemoveReport both start with ListedReports(listPath), both look for an entry with FirstEqual, both return early when there is nothing to do, and both end with SaveReportList(listPath, reports). The save is skipped only because an early return happens to stand above it. The code is correct, but its correctness has to be checked again in each body.

SetMapFile has a related problem in a different form. Its loop body decides whether to go on to the next report, and it also loads a TiXmlDocument, calls SetMapFileOfMapReport and saves the result. The MapFileEdit value is compared twice, once to continue and once to save, and a bare return at the end stops the walk. A reader has to follow two continue statements and that return to see that an unchanged map report stops the walk just as a changed one does.

For the list I want one helper, EditReportList, which owns the load and the save. It takes the list path and a callable, hands the loaded entries to the callable, and saves them only when the callable returns true. AddReport and RemoveReport then contain only their own decision: return false when there is nothing to do, or change the vector and return true. Each path through the callable has to return a bool, so whoever writes another list operation must say whether the list changed and cannot simply forget the question.

I considered a small class that holds the list path and the entries, with add and remove members. It would have exactly one user per member, and the public functions would become wrappers around it, so it adds a layer without removing a decision. Another option is to let the helper compare the entries before and after the callable runs. That needs a second copy of the vector to find out something both operations already know. A bool result is simpler. I make the helper a template over the callable, because it lives in the unnamed namespace and has no need of std::function.

For the map file I want the work on one report in its own function, EditMapReport, which returns true when the file is a map report and false when it does not load or has another type. That bool is all the walk needs. I could return the MapFileEdit value instead, but a load failure has no enumerator there, and the loop would again have to interpret three outcomes. With the bool, SetMapFile says what it means: go through the reports in order and stop at the first one that is a map report.

The case that needs care is a map report which already names the requested file. SetMapFileOfMapReport gives Unchanged, so nothing is saved, but the walk must still stop, otherwise a later map report would be altered. The result of EditMapReport therefore has to be edit != MapFileEdit::NotAMapReport, and not edit == MapFileEdit::Changed. A save that fails is the other case. Today the result of SaveDocument is ignored and the loop returns anyway. The new function ignores it too and returns true, so a report that cannot be written does not pass the change on to the next one.

Take a list that holds only C:\Prog\a.rep, with C:\Prog as the current folder. Adding a.rep finds an equal entry today, because PathsEqual resolves a path without a folder against the current folder, and AddReport returns before SaveReportList. Afterwards the callable returns false and EditReportList skips the save, so the file is untouched in both versions. Adding b.rep appends that text as given and saves two entries, also in both versions. Removing a.rep erases the one entry and saves an empty list, before and after.

For the map file, take a list of three reports: a missing file, a map report that already names C:\maps\x.map, and a second map report that names something else. Setting C:\maps\x.map today skips the first report at LoadDocument, gets Unchanged for the second and returns, so neither map report is written. Under the new structure EditMapReport returns false for the first report and true for the second, and the walk ends at the same point. Setting C:\maps\y.map saves the second report and leaves the third alone in both versions.

The installer's exported functions call these operations and receive no result, so signatures and effects on the files have to remain the same. FirstEqual stays as it is, and so does the fact that RemoveReport erases only the first equal entry. A list that cannot be loaded still comes back from ListedReports as an empty vector, so adding to it still creates a list with one entry, while removing from it still writes nothing. The description at the top of the source should name the two helpers, since they now hold the write rules.

The existing tests for the list and for the map file should pass unchanged, and that is the main check on a restructuring like this. The points most worth pinning down are the ones a wrong bool would break: adding an equal path leaves the list file as it was, removing an unlisted path does the same, and an unchanged first map report keeps a later one from being touched. If the last of these is not already covered, a list with two map reports, the first already naming the requested file, would cover it.

@@ -1,8 +1,9 @@
 /*
- * Maintains the report list file and the map reports it names. AddReport and RemoveReport load the
- * list, find entries by PathsEqual against the optional current folder, and save only when an
- * entry is added or removed. SetMapFile walks the listed reports in order and edits the first one
- * that loads and is a map report. ClearMapFile is SetMapFile with an empty path.
+ * Maintains the report list file and the map reports it names. EditReportList loads the list and
+ * saves it only when an entry is added or removed; AddReport and RemoveReport go through it and
+ * find entries by PathsEqual against the optional current folder. SetMapFile walks the listed
+ * reports in order until EditMapReport meets the first one that loads and is a map report.
+ * ClearMapFile is SetMapFile with an empty path.
  */
 #include "installer-plugin/Operations.h"
 
@@ -27,6 +28,15 @@
     return reports;
 }
 
+// Loads the list, lets `edit` change its entries, and saves them only when `edit` returns true.
+template <typename Edit>
+void EditReportList(const std::string& listPath, Edit edit)
+{
+    std::vector<std::string> reports = ListedReports(listPath);
+    if (edit(reports))
+        SaveReportList(listPath, reports);
+}
+
 std::vector<std::string>::iterator FirstEqual(std::vector<std::string>& reports, const std::string& reportPath,
                                               const std::optional<std::string>& currentFolder)
 {
@@ -35,30 +45,45 @@
     });
 }
 
+// Sets the map file of one report. False when the file does not load or is not a map report; true
+// for a map report, whether or not it had to be changed or could be saved.
+bool EditMapReport(const std::string& reportPath, const std::string& mapPath)
+{
+    TiXmlDocument document;
+    if (!LoadDocument(document, reportPath))
+        return false;
+    const MapFileEdit edit = SetMapFileOfMapReport(document, mapPath);
+    // Written only when the text changes, as the report list is.
+    if (edit == MapFileEdit::Changed)
+        SaveDocument(document, reportPath);
+    return edit != MapFileEdit::NotAMapReport;
+}
+
 }  // namespace
 
 void AddReport(const std::string& listPath, const std::string& reportPath,
                const std::optional<std::string>& currentFolder)
 {
-    std::vector<std::string> reports = ListedReports(listPath);
-    // A path already listed, judged by path equality rather than spelling, is not added, and the
-    // list is not saved.
-    if (FirstEqual(reports, reportPath, currentFolder) != reports.end())
-        return;
-    reports.push_back(reportPath);
-    SaveReportList(listPath, reports);
+    EditReportList(listPath, [&](std::vector<std::string>& reports) {
+        // A path already listed, judged by path equality rather than spelling, is not added.
+        if (FirstEqual(reports, reportPath, currentFolder) != reports.end())
+            return false;
+        reports.push_back(reportPath);
+        return true;
+    });
 }
 
 void RemoveReport(const std::string& listPath, const std::string& reportPath,
                   const std::optional<std::string>& currentFolder)
 {
-    std::vector<std::string> reports = ListedReports(listPath);
-    auto listed = FirstEqual(reports, reportPath, currentFolder);
-    if (listed == reports.end())
-        return;
-    // Only the first matching entry is erased; a report listed twice keeps its other entry.
-    reports.erase(listed);
-    SaveReportList(listPath, reports);
+    EditReportList(listPath, [&](std::vector<std::string>& reports) {
+        auto listed = FirstEqual(reports, reportPath, currentFolder);
+        if (listed == reports.end())
+            return false;
+        // Only the first matching entry is erased; a report listed twice keeps its other entry.
+        reports.erase(listed);
+        return true;
+    });
 }
 
 void SetMapFile(const std::string& listPath, const std::string& mapPath)
@@ -67,18 +92,10 @@
     // would drop what only the desktop program's form holds (shift work, data
     // continuity, multipliers, tag value types, constants).
     for (const std::string& reportPath : ListedReports(listPath)) {
-        TiXmlDocument document;
         // Unloadable reports and reports of another type are skipped. The loop stops at the first
         // map report, even an unchanged one, so later map reports are never touched.
-        if (!LoadDocument(document, reportPath))
-            continue;
-        MapFileEdit edit = SetMapFileOfMapReport(document, mapPath);
-        if (edit == MapFileEdit::NotAMapReport)
-            continue;
-        // Written only when the text changes, as the report list is.
-        if (edit == MapFileEdit::Changed)
-            SaveDocument(document, reportPath);
-        return;
+        if (EditMapReport(reportPath, mapPath))
+            return;
     }
 }
 
